The output page's crossover tests check the high-pass filter more thoroughly than the low-pass one. The low-pass slider test ignores linked channels. The check that an edit lands on the shown channel leaves out the low-pass alignment, the high-pass field, both sliders and the third-octave high-pass choice. Please cover those, and also check that the low-pass slope and both alignments reach a whole link group, and that a copied low-pass never drops below the linked channel's high-pass. Typed frequencies exactly at the partner's value need cases too. Otherwise a fault on one side could go unnoticed.

The crossover has two filters that should behave as mirror images, but the tests do not treat them that way. The low-pass slider test sets only the shown channel to a high-pass of 2000 and a low-pass of 8000, presses Home and checks the shown channel's model, spin and thumb. It makes no link, so it would still pass if the slider stopped copying a low-pass to linked channels, or stopped marking the channel edited.

The same imbalance shows in the cases that leave m_pCurOut on another output before editing. The list has a high-pass alignment case and a low-pass field case, but not their counterparts, the low-pass alignment and the high-pass field. It has no slider case at all, and no case for the third-octave high-pass choice. Each of these is a separate route from a control to the model, so each could pick the wrong channel object on its own.

I want to extend that list and not write separate tests for the missing routes. The parameterised body already does what is needed: it shows Other, then Shown, points m_pCurOut at Other, runs one edit and checks both channels. A new route then needs only an edit and a predicate. A separate test per route would repeat the arrangement and could drift away from it.

The starting values need care, because a predicate only proves something if it is false before the edit. The loop sets the high-pass alignment to 0, but not the low-pass alignment, and it gives the high-pass no frequency. I therefore set the low-pass alignment to 0 and the high-pass to 2000 on both channels, next to the existing low-pass of 10000. If either were left at its default, the new predicates would depend on values that the test does not state.

With those values each new case ends on a number that can be told apart from the start. The low-pass alignment goes from 0 to 2, and the typed high-pass goes from 2000 to 300. Home on the high-pass slider goes to XoverFreqTable[0]. Home on the low-pass slider goes from 10000 to 2000, because the high-pass stops it there. Third-octave index 10 gives 200, which should be the frequency that this index stands for in the chooser.

Take the low-pass slider as a concrete input. Suppose its handler wrote through m_pCurOut. Home would then leave Shown at 10000 and move Other to 2000. No case in the list presses a key on a slider today, so the list would stay green. With the new case, the wait for 2000 on Shown fails, and so does the check that Other was not edited.

The slider cases both need focus followed by a key press, so I put that pair of calls in a small fixture helper beside Choose and TypeInto. The edit lambdas take an OutputCrossover reference, so the helper has to be callable from outside the class in the same way as those two. The low-pass slider test can use the helper as well, which keeps the gesture in one place.

For link groups, I add a test that links outputs 0, 2 and 4, shows output 2 and picks a low-pass slope and an alignment for each filter. Output 2 is a follower there, because Link names the leader first. That is the interesting position, since the edit has to travel to the leader and also to the other follower. Output 1 sits between the members and must keep its slope of 1 and both alignments at 0.

That test starts each filter at slope 1 for a reason. The neighbouring test says that slope index 0 is six decibels and greys the low-pass alignment button, so a default slope of 0 would make the alignment choice impossible. The starting values are stored before GoOnline, when setters mark nothing because the pending mark comes from OnlineFlag. A pending mark of 1 afterwards can then only come from the choices themselves.

A copied low-pass needs its own test, because the limit that matters belongs to the linked channel and not to the shown one. I give Shown a high-pass of 100 and Linked a high-pass of 2000, both with a low-pass of 8000, and type 500 into the low-pass field. Shown can hold 500, but Linked must stop at 2000. If the copy were not limited, Linked would end with a low-pass of 500 under a high-pass of 2000, which passes nothing sensible. The existing check of the linked high-pass, which expects 1000, cannot see that.

The slider test gains a linked channel with the same 2000 and 8000. After Home, both low-pass filters must be at 2000 and the shown channel must be marked edited. I then press End, which must take both channels to the top of the slider's range. I read that frequency as XoverFreqTable at GetRangeMax, because the slider position is an index into the table and I do not want to fix the table's last value in the test. The direction away from the partner matters, since a limit applied the wrong way round would hold the low-pass at 2000.

The typed-frequency table covers values beyond the partner, but not values equal to it. Typing 1000 for a high-pass whose low-pass is 1000 must store 1000, and typing 500 for a low-pass whose high-pass is 500 must store 500. A comparison that rejected equality and kept the old value would leave 100 or 8000 instead. I also add a low-pass of 5000 well inside its band and a high-pass of 96 between table entries, so both filters have both kinds of case.

Slider notices are posted, so a check straight after the key press could read the old model value. The slider test therefore waits for the shown channel first and only then reads the linked one. This relies on the link copy being made in the same handler as the store, which is probably so, since the present slider checks read the spin and the thumb right after the same kind of wait. The group test waits on each member's value before it looks at the pending mark.

No present expectation needs to be weakened. The low-pass slider test keeps its checks on the model, spin and thumb, and the existing route and typed-frequency cases keep their inputs and results. The one existing case worth rechecking against the new high-pass of 2000 is the low-pass field, which types 5000. That still lies above 2000, so it is stored unchanged. I leave dragging the low-pass handle on the graph out of this work, because it is a different gesture with its own geometry.

@@ -91,6 +91,12 @@
         // before the test reads it.
         QCoreApplication::processEvents();
     }
+    // Gives a slider the focus and presses one key on it.
+    void PressOn(CBitmapSlider& slider, Qt::Key key)
+    {
+        slider.SetFocus();
+        QTest::keyClick(slider.GetSafeHwnd(), key);
+    }
     // Opens a drop button's list with the mouse and clicks item i.
     void Choose(CComBoxBtn& button, int i) { ChooseFromDropList(button, i); }
     // lParam is 0, matching a command that comes from the page itself rather than from a control
@@ -125,6 +131,37 @@
     // Only the shown channel carries the edited mark. The linked copies get pending marks but are
     // not checked for it here.
     EXPECT_EQ(OutputLinks.IsEdited(Shown), 1);
+}
+
+TEST_F(OutputCrossover, TheLowPassSlopeAndBothAlignmentsReachTheWholeGroupWithAPendingMarkEach)
+{
+    Link(0, 2);
+    Link(0, 4);
+    // Output index 1 starts from the same values, so a choice that strays out of the group shows.
+    // Slope 1 keeps both alignment buttons enabled.
+    for (int ch : {0, 1, 2, 4}) {
+        for (CFilter* filter : {Out(ch).GetHPF(), Out(ch).GetLPF()}) {
+            filter->SetSlope(1, TRUE);
+            filter->SetAlign(0, TRUE);
+        }
+    }
+    ShowChannel(Shown);
+    GoOnline();
+    Choose(Crossover().m_btnHpfAlign, 2);
+    Choose(Crossover().m_btnLpfAlign, 2);
+    Choose(Crossover().m_btnLpfSlope, 6);
+
+    for (int ch : {0, 2, 4}) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(WaitFor([&] { return Out(ch).GetHPF()->GetAlign() == 2; }));
+        EXPECT_TRUE(WaitFor([&] { return Out(ch).GetLPF()->GetAlign() == 2; }));
+        EXPECT_TRUE(WaitFor([&] { return Out(ch).GetLPF()->GetSlope() == 6; }));
+        EXPECT_EQ(Out(ch).GetHPF()->IsPending(), 1);
+        EXPECT_EQ(Out(ch).GetLPF()->IsPending(), 1);
+    }
+    EXPECT_EQ(Out(1).GetHPF()->GetAlign(), 0) << "output 2 is not in the group";
+    EXPECT_EQ(Out(1).GetLPF()->GetAlign(), 0);
+    EXPECT_EQ(Out(1).GetLPF()->GetSlope(), 1);
 }
 
 TEST_F(OutputCrossover, SixDecibelsLeavesNoAlignmentToChooseAndAnyOtherSlopeGivesItBack)
@@ -187,6 +224,9 @@
         Out(ch).GetHPF()->SetAlign(0, TRUE);
         Out(ch).GetHPF()->SetSlope(1, TRUE);
         Out(ch).GetLPF()->SetSlope(1, TRUE);
+        Out(ch).GetLPF()->SetAlign(0, TRUE);
+        // The low-pass slider's Home key stops at this high-pass, well away from 10000.
+        Out(ch).GetHPF()->SetFreq(2000, TRUE);
         Out(ch).GetLPF()->SetFreq(10000, TRUE);
     }
     // Showing Other and then Shown leaves CurOutChannel on Shown, while the page has worked on
@@ -211,6 +251,22 @@
                            [](CKTV_OutData& out) { return out.GetLPF()->GetSlope() == 6; }},
         CurrentChannelCase{"HighPassAlignment", [](OutputCrossover& t) { t.Choose(t.Crossover().m_btnHpfAlign, 2); },
                            [](CKTV_OutData& out) { return out.GetHPF()->GetAlign() == 2; }},
+        CurrentChannelCase{"LowPassAlignment", [](OutputCrossover& t) { t.Choose(t.Crossover().m_btnLpfAlign, 2); },
+                           [](CKTV_OutData& out) { return out.GetLPF()->GetAlign() == 2; }},
+        CurrentChannelCase{"HighPassField", [](OutputCrossover& t) { t.TypeInto(t.Crossover().m_editHpf, "300"); },
+                           [](CKTV_OutData& out) { return out.GetHPF()->GetFreq() == 300; }},
+        CurrentChannelCase{"HighPassSlider",
+                           [](OutputCrossover& t) { t.PressOn(t.Crossover().m_sliderHpf, Qt::Key_Home); },
+                           [](CKTV_OutData& out) { return out.GetHPF()->GetFreq() == XoverFreqTable[0]; }},
+        CurrentChannelCase{"LowPassSlider",
+                           [](OutputCrossover& t) { t.PressOn(t.Crossover().m_sliderLpf, Qt::Key_Home); },
+                           [](CKTV_OutData& out) { return out.GetLPF()->GetFreq() == 2000; }},
+        CurrentChannelCase{"HighPassThirdOctave",
+                           [](OutputCrossover& t) {
+                               t.Crossover().m_btnThirdHpf.SetCurSel(10);
+                               t.Page().SendMessage(WM_DROPLIST_SELECT, COutputDlg::IDL_THIRD_HPF, 10);
+                           },
+                           [](CKTV_OutData& out) { return out.GetHPF()->GetFreq() == 200; }},
         CurrentChannelCase{"LowPassField", [](OutputCrossover& t) { t.TypeInto(t.Crossover().m_editLpf, "5000"); },
                            [](CKTV_OutData& out) { return out.GetLPF()->GetFreq() == 5000; }}),
     casenames::CaseName());
@@ -260,7 +316,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputCrossoverTypedFrequency,
                          testing::Values(TypedFrequencyCase{"HighPassAboveLowPass", true, 100, 1000, "2000", 1000},
                                          TypedFrequencyCase{"HighPassInside", true, 100, 1000, "300", 300},
+                                         TypedFrequencyCase{"HighPassAtLowPass", true, 100, 1000, "1000", 1000},
+                                         TypedFrequencyCase{"HighPassBetweenTableEntries", true, 20, 1000, "96", 96},
                                          TypedFrequencyCase{"LowPassBelowHighPass", false, 500, 8000, "200", 500},
+                                         TypedFrequencyCase{"LowPassAtHighPass", false, 500, 8000, "500", 500},
+                                         TypedFrequencyCase{"LowPassInside", false, 100, 8000, "5000", 5000},
                                          TypedFrequencyCase{"LowPassBetweenTableEntries", false, 20, 8000, "96", 96}),
                          casenames::CaseName());
 
@@ -310,6 +370,21 @@
     EXPECT_EQ(Out(Linked).GetHPF()->GetFreq(), 1000) << "never above the linked low-pass";
 }
 
+TEST_F(OutputCrossover, ACopiedLowPassStaysAboveTheLinkedChannelsOwnHighPass)
+{
+    Link(Shown, Linked);
+    Out(Shown).GetHPF()->SetFreq(100, TRUE);
+    Out(Linked).GetHPF()->SetFreq(2000, TRUE);
+    for (int ch : {Shown, Linked})
+        Out(ch).GetLPF()->SetFreq(8000, TRUE);
+    ShowChannel(Shown);
+    // 500 lies inside the shown channel's pass band, but below the linked channel's high-pass.
+    TypeInto(Crossover().m_editLpf, "500");
+    EXPECT_TRUE(WaitFor([&] { return Out(Shown).GetLPF()->GetFreq() == 500; }));
+    EXPECT_EQ(Out(Linked).GetLPF()->GetFreq(), 2000) << "never below the linked high-pass";
+    EXPECT_EQ(Out(Linked).GetHPF()->GetFreq(), 2000) << "the linked high-pass does not give way";
+}
+
 TEST_F(OutputCrossover, TheHighPassSliderStopsAtTheLowPassFrequency)
 {
     Link(Shown, Linked);
@@ -340,16 +415,26 @@
 
 TEST_F(OutputCrossover, TheLowPassSliderStopsAtTheHighPassFrequency)
 {
-    Out(Shown).GetHPF()->SetFreq(2000, TRUE);
-    Out(Shown).GetLPF()->SetFreq(8000, TRUE);
+    Link(Shown, Linked);
+    for (int ch : {Shown, Linked}) {
+        Out(ch).GetHPF()->SetFreq(2000, TRUE);
+        Out(ch).GetLPF()->SetFreq(8000, TRUE);
+    }
     ShowChannel(Shown);
     CBitmapSlider& slider = Crossover().m_sliderLpf;
-    slider.SetFocus();
     // Home asks for the lowest entry. The low-pass is expected to stop at the 2000 high-pass.
-    QTest::keyClick(slider.GetSafeHwnd(), Qt::Key_Home);
+    PressOn(slider, Qt::Key_Home);
     EXPECT_TRUE(WaitFor([&] { return Out(Shown).GetLPF()->GetFreq() == 2000; }));
     EXPECT_EQ(Crossover().m_spinLpf.GetValue(), 2000);
     EXPECT_EQ(slider.GetPos(), XoverFreqIndex(2000));
+    EXPECT_EQ(Out(Linked).GetLPF()->GetFreq(), 2000);
+    EXPECT_EQ(OutputLinks.IsEdited(Shown), 1);
+
+    // End moves away from the high-pass, so the last table entry is stored as it is.
+    const int top = XoverFreqTable[std::size_t(slider.GetRangeMax())];
+    PressOn(slider, Qt::Key_End);
+    EXPECT_TRUE(WaitFor([&] { return Out(Shown).GetLPF()->GetFreq() == top; }));
+    EXPECT_EQ(Out(Linked).GetLPF()->GetFreq(), top);
 }
 
 // A slider pressed and dragged with the mouse while connected. After every step the page has
